A long `ByteCursor::read` from a source goes through the cursor's buffer one refill at a time, so each byte is copied twice and the source gets one request per buffer. `append` also zero-fills the string before overwriting it, even when the bytes are already buffered.

Bulk reads should reach the caller's memory without that detour, and buffered appends should copy once. Large payloads are where this cost shows. Results, failure behaviour, cursor position and the bytes left buffered after a successful read must stay as they are. File reads must also cope with very large single requests.

`ByteCursor::read` has one way to move bytes. It copies whatever lies between `next_` and `end_`, and when that range is empty it calls `refill`, which loads `buffer_` from the source, and then it copies again. For a few bytes this is right, because the buffer turns many small reads into one request. For a read much longer than the buffer it is wasteful: the destination is already known and large enough, yet every byte lands in `buffer_` first and is then moved by `memcpy`.

Take a source of 300000 bytes, a buffer of 65536 bytes and a fresh cursor that reads 200000 bytes. Today `refill` runs at offsets 0, 65536, 131072 and 196608, so the source gets four requests, and all 200000 bytes are copied out of the buffer. The first three refills serve only as a stopover, since each is consumed completely before the next one overwrites it.

The natural cure is to let `read` hand `out` to `source_->read_at` directly once the buffered bytes are used up. The interface already allows it, because `read_at` takes any count and any destination. No new virtual function and no new member is needed, so the whole change can stay in the implementation.

The question is how much to read directly. Taking everything is simplest, but it leaves the window empty afterwards. A caller that reads on byte by byte would then need a refill that it does not need today, and a short step back would go to the source again. The storage code and the staging builder do move around with `seek`, and the codec tests go back to offset 0 after reading, so I do not want to make that pattern worse.

I therefore keep the last piece in the buffer. The direct part is `(count - 1) / capacity * capacity`, and it is 0 when `count` is no larger than `capacity`. In the example this gives 199999 / 65536 = 3 whole buffers, which is 196608 bytes in one request. The remaining 3392 bytes come through a `refill` at offset 196608. The source sees two requests instead of four, and only 3392 bytes are copied twice.

The subtraction of one matters for exact multiples. A read of 131072 bytes with the same buffer takes 65536 directly and the other 65536 through the buffer, so the window ends up over the second half, just as it does now. A read of exactly 65536 bytes takes nothing directly. That also covers a source whose size equals the buffer: reading it whole and seeking to the start still finds the bytes loaded. When every request is answered in full, the window after a successful read is the same as before, because the direct part covers exactly the refills that would have been overwritten.

A read that starts with a partly used buffer follows the same rule. If one byte has been consumed from a full 65536-byte window and 200000 more are wanted, the 65535 buffered bytes are copied first. Of the 134465 that remain, 131072 go directly from offset 65536, and the last 3393 follow through a `refill` at 196608. The present loop also reaches 196608 for its last load, so nothing shifts.

After a direct read the cursor has to move past bytes that were never in the window. `seek(position() + n)` already does this: the new offset lies beyond the exhausted window, so `seek` sets `window_start_` to it and empties the range. The offset cannot exceed `size_`, because the direct part is smaller than `count` and `count` has been checked against `remaining()`. When `n` is 0, the call leaves the position where it was.

Failure needs the most care, because a source may deliver less than its recorded size. Suppose the source of 300000 bytes now ends at 100000. Today the 200000-byte read copies 65536 and then 34464 bytes, gets nothing at offset 100000, fails, zeroes the other 100000 bytes of `out` and stays at position 100000. With the direct path, the first request returns 100000 bytes and the cursor moves there. A second request returns 0, and the same 100000 bytes are zeroed. A short but non-empty answer is still followed by another attempt, as it is now.

I put the failure handling in one place at the end of `read`. Both the count that exceeds `remaining()` and the source that runs dry clear `ok_`, zero what is left of `out` and return false. Today these are two copies of the same three lines, and the direct path would add a third. A cursor over a span in memory never gets to the direct branch, because everything up to `size_` is already buffered. I still test `source_` there, since its `buffer_` is empty and `direct_share` divides by the capacity.

`append` has a smaller version of the same problem. It resizes the string, which writes zeros, and then lets `read` overwrite them. When the whole count lies in the buffered range, which is always the case for a cursor in memory, `out.append` from `next_` does the job with one write. I advance `next_` only after the append, so a failed allocation leaves the cursor unmoved, as the present order does. Longer appends keep the resize and gain from the direct read. They still pay for the zeros, because avoiding them would mean growing the string piece by piece, and that is not worth the extra code.

One consequence lies in `FileSource::read_at`. The cursor used to ask it for no more than a buffer at a time, whereas now a request can be as long as the payload. It passes `wanted - done` to `pread` in one go, and although Linux just transfers less than asked beyond about 2 GiB, some other systems reject a count above `INT_MAX`. `store.cpp` already asks a source for its complete contents in a single `read_at`, so the limit is worth respecting anyway. Capping each `pread` at 1 GiB fits the existing loop: a request for 3 GiB becomes three calls if each is answered in full, and smaller requests are unaffected.

I considered simply enlarging the buffer instead. That would reduce the number of requests, but it would keep the double copy and make each cursor hold more memory, including those that only look at a short record. A bypass tied to the capacity costs nothing for short reads and adapts to whatever buffer size a caller passes.

A test should use a small source that records the offset and count of each `read_at`, with a buffer of 16 bytes. Reading 40 of 100 bytes should give requests (0, 32) and (32, 16), and the next 8 bytes should come from `take` without another request. Reads of 16, 17 and 32 bytes pin down the boundaries. A source that stops early should give the delivered bytes, then zeros, `ok()` false and the position at the stop, and a failed `append` should leave the string at its old length. Any existing test that assumes a source is never asked for more than one buffer still has to be checked, though the contract of `read_at` makes no such promise.

@@ -47,6 +47,10 @@
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
     return EINVAL;
 }
+
+// The most bytes asked of the system in one call. Some systems refuse a count beyond INT_MAX and others
+// transfer less than asked, so a longer read is made in pieces of this size.
+constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
 
 // A descriptor open for reading on a regular file, or -1 with errno set. The name is checked before the open
 // (opening a device may act on it) and the descriptor after it (the name may have changed in between); the
@@ -101,7 +105,8 @@
     std::size_t done = 0;
     const std::size_t wanted = std::size_t(std::min<uint64_t>(count, size_ - offset));
     while (done < wanted) {
-        const ssize_t n = ::pread(descriptor, data + done, wanted - done, static_cast<off_t>(offset + done));
+        const std::size_t piece = std::min(wanted - done, kLargestTransfer);
+        const ssize_t n = ::pread(descriptor, data + done, piece, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += std::size_t(n);
@@ -109,13 +114,27 @@
     return done;
 }
 
+namespace {
+
+// How many of the next `count` bytes a read takes straight from the source once the buffer (of `capacity`
+// bytes) is used up: whole buffers, but never the last piece. That piece, of 1 to `capacity` bytes, goes
+// through the buffer, so the window ends where it would if every piece had gone through it: reading on, or
+// a short step back, finds its bytes loaded.
+std::size_t direct_share(std::size_t count, std::size_t capacity) {
+    if (count <= capacity) return 0;
+    return (count - 1) / capacity * capacity;
+}
+
+}  // namespace
+
 ByteCursor::ByteCursor(std::span<const uint8_t> bytes)
     : window_(bytes.data()), next_(bytes.data()), end_(bytes.data() + bytes.size()), size_(bytes.size()) {}
 
 ByteCursor::ByteCursor(std::string_view bytes)
     : ByteCursor(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {}
 
-// The buffer never exceeds the source: no read goes past its size.
+// The buffer never exceeds the source (beyond a minimum of 16 bytes): no read goes past its size. Its size is
+// also the limit above which a read goes past the buffer, straight to the destination.
 ByteCursor::ByteCursor(ByteSource& source, std::size_t buffer_size)
     : source_(&source),
       buffer_(std::max<std::size_t>(std::size_t(std::min<uint64_t>(buffer_size, source.size())), 16)),
@@ -156,31 +175,46 @@
     return *next_++;
 }
 
+// The buffered bytes come first. Of the rest, a read longer than the buffer takes its direct share in one
+// request to the source, with no copy in between; the last piece is loaded into the buffer and copied.
 bool ByteCursor::read(uint8_t* out, std::size_t count) {
-    if (count > remaining()) {
-        ok_ = false;
-        std::memset(out, 0, count);
-        return false;
-    }
-    while (count > 0) {
-        if (next_ == end_ && !refill()) {
-            ok_ = false;
-            std::memset(out, 0, count);
-            return false;
+    bool available = count <= remaining();
+    while (available && count > 0) {
+        std::size_t n = std::min(count, buffered().size());
+        if (n > 0) {
+            std::memcpy(out, next_, n);
+            next_ += n;
+        } else if (const std::size_t direct = source_ ? direct_share(count, buffer_.size()) : 0) {
+            // The source may give less than asked: what came counts, and the next round asks again.
+            n = source_->read_at(position(), out, direct);
+            available = n > 0;
+            // Past the used-up window: it is left empty at the new position.
+            seek(position() + n);
+        } else {
+            available = refill();
         }
-        const std::size_t n = std::min<std::size_t>(count, std::size_t(end_ - next_));
-        std::memcpy(out, next_, n);
-        next_ += n;
         out += n;
         count -= n;
     }
-    return true;
+    if (available) return true;
+    // Too few bytes left, or the source gave none: what is missing reads as zeros.
+    ok_ = false;
+    std::memset(out, 0, count);
+    return false;
 }
 
 bool ByteCursor::append(std::string& out, uint64_t count) {
     if (count > remaining()) {
         ok_ = false;
         return false;
+    }
+    // All buffered (always so in memory): one copy, without filling the new part with zeros first. The cursor
+    // moves only after the string has grown.
+    const std::span<const uint8_t> ready = buffered();
+    if (count <= ready.size()) {
+        out.append(reinterpret_cast<const char*>(ready.data()), std::size_t(count));
+        next_ += std::size_t(count);
+        return true;
     }
     const std::size_t start = out.size();
     out.resize(start + std::size_t(count));
